Three tests in the theme suite, for button heights, for switching the desktop copy on and off, and for the colours of a filled button, each build the same small window with a "Save" button by hand. Those three and the error border test also each spell out how to show the window and wait for it. The repetition hides what sets each test apart and lets the setups drift. State this shared setup once, so that each test reads as its own conditions and checks. What is checked, and the order of the steps, must stay the same.

The three button tests start in nearly the same way. Each puts a QVBoxLayout on a QWidget called area, creates a QPushButton labelled "Save", gives it a "kind", adds it to the layout, calls area.show() and waits with QTest::qWaitForWindowExposed. The error border test has no button, but it ends its setup with the same pair of show and wait. A reader has to compare these blocks line by line to see that only two things really vary: the kind of the button, and whether and when AppTheme::desktop is called.

The differences are small but they matter. The heights test sets "kind" only when the fetched string is not empty, because a button without the property is the plain outlined one in the theme's vocabulary. The other two always set "primary". The heights and colours tests call AppTheme::desktop before the window is shown, while the toggle test shows the window first and switches afterwards, since its subject is a widget that is already on screen. Any shared setup has to leave that order in the hands of the test.

So I want two small functions in the anonymous namespace, next to shot. addSaveButton takes the area and a kind, lays out the button and returns it. showExposed shows a widget and returns the result of the wait. The tests keep their own QWidget area on the stack, and they keep the names area and b, so their checks read exactly as they do now.

I considered a single fixture object that owns the window, takes a desktop flag and shows itself in its constructor. It would shorten the tests a little more, but it would either call AppTheme::desktop with false in the toggle test, which does not do that before its first check today, or need a special case to avoid it. It would also hide the moment at which the window appears, which is the very thing that separates the toggle test from the other two. Two plain functions avoid both problems, and the AppTheme::desktop call stays visible between them.

showExposed returns a bool instead of asserting by itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the QVERIFY kept in the test, a failed wait still ends that test at once. The only difference is that a failure message would quote showExposed(&area) instead of the direct call to qWaitForWindowExposed.

Take the heights test with an empty kind and desktop false. Today the condition skips setProperty, so the button has no "kind", and after AppTheme::desktop(&area, false) and the show it is measured against the fetched height. With addSaveButton(&area, kind) the same condition sits in the helper, so the property is still unset, and the desktop call and the show follow in the same order. For the toggle test the kind is "primary": the button is still first checked at 48 without any earlier desktop call, and then at 40 once the desktop copy is switched on.

Ownership does not change either. The layout is still constructed with the area as its parent, and addWidget still makes the button a child of the area, so both go when the stack widget is destroyed. The returned pointer is therefore only for use while the area lives, which holds in all three tests. The helper must be called once per area, because a widget takes only one layout, and each test calls it exactly once.

No new case is needed, because the existing checks already pin down what could go wrong. The heights test would notice if an empty kind stopped meaning an outlined button, the toggle test checks the switch on a shown window, and the colours test reads the green of the filled button through the same setup. Tests that wait for an active window instead of an exposed one probably need keyboard focus, so I leave that different wait alone instead of stretching showExposed to cover it.

@@ -20,6 +20,20 @@
   return out;
 }
 QImage shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Lays out one "Save" button in `area`, which owns it. An empty kind leaves the property unset:
+// the plain outlined button.
+QPushButton* addSaveButton(QWidget* area, const QString& kind) {
+  auto* lay = new QVBoxLayout(area);
+  auto* b = new QPushButton(QStringLiteral("Save"));
+  if (!kind.isEmpty()) b->setProperty("kind", kind);
+  lay->addWidget(b);
+  return b;
+}
+// Shows the window and waits for it; false if it never got exposed.
+bool showExposed(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
 }  // namespace
 
 class TstAppTheme : public QObject {
@@ -124,13 +138,9 @@
     QFETCH(bool, desktop);
     QFETCH(int, height);
     QWidget area;
-    auto* lay = new QVBoxLayout(&area);
-    auto* b = new QPushButton(QStringLiteral("Save"));
-    if (!kind.isEmpty()) b->setProperty("kind", kind);
-    lay->addWidget(b);
+    auto* b = addSaveButton(&area, kind);
     AppTheme::desktop(&area, desktop);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showExposed(&area));
     QCOMPARE(AppTheme::isDesktop(b), desktop);
     QCOMPARE(b->sizeHint().height(), height);
     QVERIFY(b->sizeHint().width() >= 64);
@@ -139,12 +149,8 @@
   // Switching the copy on and off follows at once for widgets already shown.
   void desktopCopyToggles() {
     QWidget area;
-    auto* lay = new QVBoxLayout(&area);
-    auto* b = new QPushButton(QStringLiteral("Save"));
-    b->setProperty("kind", QStringLiteral("primary"));
-    lay->addWidget(b);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    auto* b = addSaveButton(&area, QStringLiteral("primary"));
+    QVERIFY(showExposed(&area));
     QCOMPARE(b->sizeHint().height(), 48);
     AppTheme::desktop(&area, true);
     QCOMPARE(b->sizeHint().height(), 40);
@@ -161,13 +167,9 @@
   void filledButtonColours() {
     QFETCH(bool, desktop);
     QWidget area;
-    auto* lay = new QVBoxLayout(&area);
-    auto* b = new QPushButton(QStringLiteral("Save"));
-    b->setProperty("kind", QStringLiteral("primary"));
-    lay->addWidget(b);
+    auto* b = addSaveButton(&area, QStringLiteral("primary"));
     AppTheme::desktop(&area, desktop);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(showExposed(&area));
     QImage img = shot(b);
     QCOMPARE(img.pixel(img.width() / 2, 3) | 0xFF000000u, AppTheme::primary);
     b->setEnabled(false);
@@ -299,8 +301,7 @@
   void errorInputBorder() {
     QLineEdit e;
     AppTheme::setProp(&e, "error", true);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QVERIFY(showExposed(&e));
     const QImage img = shot(&e);
     QCOMPARE(img.pixel(img.width() / 2, 0) | 0xFF000000u, AppTheme::error);
   }
